The start-up benchmark is meant to show how long a player waits for the title screen and what memory the run then holds, but it reads the art and the levels before timing starts. Their cost therefore appears in neither the time nor the memory figure. Add a start-up measurement that reads both anew for each run and counts them in both figures, next to the existing one. The `held_KiB` figure should also include large blocks that malloc maps separately, which it misses today, so the existing figure may rise. What the existing benchmark times should otherwise stay essentially the same.

The header of this benchmark promises the time from a new run to the title screen, against a target of well under the second a player waits. `BM_StartUpToTitle` does not measure that whole wait. It calls `startArt()` and `startScenes()` before its loop, and both return function-local statics, so the art library and the scene tables are already in memory when the first iteration begins. The loop then covers only the save folder, the `Driver` and the script that settles and expects screen a2.

The memory counter has the same gap. `before` is taken inside the loop, when the library and the tables already exist, so `held_KiB` reports only what the driver adds to them. A player's process has to hold the art and the levels as well. If an added picture or a larger level table made loading twice as slow, neither figure would show the loading cost.

There is a second fault in the memory figure. `heapBytes()` returns `uordblks` from `mallinfo2()`, and in glibc that field covers the arenas only. A request above the mmap threshold, 128 KiB by default, gets its own mapping, which is counted in `hblkhd`. The threshold can grow once such a block is freed, so a later iteration may serve the same request from the arena, and the maximum over the iterations may then catch it. That makes the present figure depend on how many iterations run, which is a poor property for a number meant to be compared over time.

An 800 × 480 buffer with four bytes a pixel is a useful example, and the offscreen driver probably needs something of that size. It takes 1,536,000 bytes. With 4096-byte pages, glibc maps 376 pages for it, or 1,540,096 bytes, because the chunk header pushes it just past 375 pages. Under the present `heapBytes()` such a mapped block adds 0 to the difference. With `hblkhd` added to `uordblks` it adds 1504 KiB. A small allocation that fits in an arena gives the same difference either way, and a mapped block is not part of the arena total, so nothing is counted twice.

For the missing load I add a second benchmark, `BM_StartUpWithLoad`, and leave the loading out of the existing one. The warm figure is still useful, since it isolates the cost of the run itself, and the gap between the two shows roughly what reading the data costs. Moving the loads into `BM_StartUpToTitle` would lose that and silently change the meaning of a figure under an established name. Both benchmarks need the same run to the title, so that part moves into `runToTitle`, which takes the art and the scenes and returns the bytes held. The two load calls become `loadArt` and `loadScenes`, so the statics and the new benchmark read the same folders.

The held bytes need some care. `runToTitle` takes its own baseline immediately before it builds the driver, exactly where the loop takes it now, so the warm counter changes only through the mapped blocks. The new benchmark takes another baseline before loading, computes `loaded` once both are in memory, and adds the helper's result. If loading leaves 3000 KiB allocated and the run adds 500 KiB, the present benchmark reports 500 and the new one 3500. The script is parsed before the helper's baseline and after `loaded` is computed, so it enters neither sum.

Lifetime matters because `Driver` keeps references to the library and the tables. The driver is a local of `runToTitle` and is gone when that function returns, so both can be released afterwards. I hold them in `unique_ptr`s and reset them with the timer paused, because a player does not wait for them to be freed. Clearing the folder and destroying the driver stay inside the timed section, as they are today, so the two benchmarks differ by the loading alone. The script is now a static inside the helper, so its single parse falls into the first timed call; for two short lines that is negligible.

The new figure has limits. The files are probably in the operating system's page cache after the first iteration, so it measures reading and parsing rather than a cold disk. If the display code keeps a process-wide cache of rendered pictures, that would stay warm too. It still has to be checked that no such cache is keyed by the address of a library that has since been freed.

No fixed number belongs in a test here, as times and sizes depend on the machine. The `expect screen a2` command remains the real check, and it now also runs against a freshly loaded library and tables in each iteration. The file already uses `std::max` without including `<algorithm>`, and since the new benchmark uses it too, I include that header directly. The opening comment also needs to say that the data may be read anew or already be in memory.

@@ -1,7 +1,9 @@
-// Start-up: from a new run of the game to the title screen standing ready, and what memory the
-// run holds once it is there. Target: well under the second a player waits for the title.
+// Start-up: from a new run of the game to the title screen standing ready, with the art and the
+// levels read anew or already in memory, and what memory the run holds once it is there. Target:
+// well under the second a player waits for the title.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,37 +19,70 @@
 
 namespace {
 
+// The game's data read from its files, as a new process does it.
+std::unique_ptr<display::ArtLibrary> loadArt() { return display::ArtLibrary::load(ESCAPE_ART_DIR); }
+game::SceneTables loadScenes() { return game::SceneTables::load({std::string(ESCAPE_ART_DIR) + "/../levels"}); }
+
 const display::ArtLibrary& startArt() {
-  static auto lib = display::ArtLibrary::load(ESCAPE_ART_DIR);
+  static auto lib = loadArt();
   return *lib;
 }
 
 const game::SceneTables& startScenes() {
-  static auto t = game::SceneTables::load({std::string(ESCAPE_ART_DIR) + "/../levels"});
+  static auto t = loadScenes();
   return t;
 }
 
-// Bytes the heap holds now.
-long heapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+// Bytes the heap holds now, with the large blocks that malloc maps each on its own.
+long heapBytes() {
+  auto m = mallinfo2();
+  return static_cast<long>(m.uordblks + m.hblkhd);
+}
 
+// One run of the game on an empty save folder until the title screen stands ready; returns the
+// bytes the run holds there, the art and the scenes it was given not among them.
+long runToTitle(const display::ArtLibrary& art, const game::SceneTables& scenes) {
+  static const auto toTitle = platform::headless::parseScript("settle\nexpect screen a2\n");
+  auto dir = std::filesystem::temp_directory_path() / "escape-bench-startup";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ostringstream out;
+  long before = heapBytes();
+  platform::headless::Driver driver(art, scenes, {dir.string(), "", "ARM"}, out);
+  driver.run(toTitle);
+  return heapBytes() - before;
+}
+
+// The run alone: the art and the levels are in memory already.
 void BM_StartUpToTitle(benchmark::State& s) {
-  auto dir = std::filesystem::temp_directory_path() / "escape-bench-startup";
-  auto toTitle = platform::headless::parseScript("settle\nexpect screen a2\n");
   startArt();
   startScenes();
   long held = 0;
   for (auto _ : s) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ostringstream out;
-    long before = heapBytes();
-    platform::headless::Driver driver(startArt(), startScenes(), {dir.string(), "", "ARM"}, out);
-    driver.run(toTitle);
-    held = std::max(held, heapBytes() - before);
+    held = std::max(held, runToTitle(startArt(), startScenes()));
   }
   s.counters["held_KiB"] = double(held) / 1024;
 }
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond);
+
+// The whole wait: the art and the levels read anew, then the run; the memory counts all of it.
+// Freeing the art and the levels again is not timed.
+void BM_StartUpWithLoad(benchmark::State& s) {
+  long held = 0;
+  for (auto _ : s) {
+    long before = heapBytes();
+    auto art = loadArt();
+    auto scenes = std::make_unique<game::SceneTables>(loadScenes());
+    long loaded = heapBytes() - before;
+    held = std::max(held, loaded + runToTitle(*art, *scenes));
+    s.PauseTiming();
+    scenes.reset();
+    art.reset();
+    s.ResumeTiming();
+  }
+  s.counters["held_KiB"] = double(held) / 1024;
+}
+BENCHMARK(BM_StartUpWithLoad)->Unit(benchmark::kMillisecond);
 
 // The desktop's sound output on SDL's dummy driver (a device that plays into nothing): the
 // device opened and the title's loop decoded, as when the title screen shows. Letting the device
